The chunked pass tests only cover passes that read a log to its end. The frame callback in the `pass` helper always returns true, and the value that `pass_frames_in_chunks` returns is dropped. The documented early stop, where the callback returns false and the pass then returns false, is therefore untested.

Please cover it. Wherever the callback stops among the frames of a log, a chunked pass should deliver the same frames as the one-by-one reader and return false. Passes that are never stopped should be checked to return true. The existing comparisons of frames, counts and warnings must stay as they are.

The `pass` helper runs a log either through `log_reader_next` or through `pass_frames_in_chunks`, and collects what each run leaves in a `Pass`. In the chunked branch, the lambda pushes the described frame and returns true unconditionally, and the call's result is discarded. The helper therefore has no way to ask for an early stop, and it would not notice if the function returned the wrong value.

The contract of `pass_frames_in_chunks` is that it stops when the callback returns false, and then returns false itself. This is the part of a chunked reader most likely to go wrong quietly. When a frame is refused, further chunks may already be queued or parsed, and the code has to leave both the loop over a chunk's records and the loop over the chunks. An implementation that left only the inner loop would pass every present check.

I give `pass` a third parameter, `stop_at`, the number of the frame at which the callback returns false. It defaults to 0, which means never, just as `chunk_bytes` already uses 0 for a special case. The comparison is `result.frames.size() != stop_at`, made after the push, so the size is at least 1 and can never equal 0. Existing calls with two arguments therefore run to the end as they do today. `Pass` gains a `finished` flag that holds what the pass returned.

Both branches share one `take` lambda, so the one-by-one run obeys the same stop rule and can serve as the reference, which is how the existing test already works. The alternative is to truncate the frames of a full one-by-one run. That would leave `stop_at` silently ignored when `chunk_bytes` is 0, which is a trap for the next person who uses the helper. In the one-by-one loop, `finished` is tested before `log_reader_next`, so no record is read after the refusal.

Take the new test's log of 20 ordinary records, with a chunk size of 4096 and a stop wanted at frame 3. The present lambda answers true for every frame, so all 20 frames are collected and the return value is lost. With `stop_at` at 3, the lambda returns true at sizes 1 and 2 and false at size 3. The result should be three frames with `finished` false. With `stop_at` at 0, the same log still gives every frame, and `finished` should be true.

The inequality also helps to catch a faulty stop. If the pass wrongly went on after the refusal, the size would move past `stop_at`, the lambda would return true again, and the surplus frames would make the comparison fail. Each ordinary record in the new log takes 24 bytes with its line feed. A chunk of 33 bytes should hold one record, 64 bytes two, and 4096 bytes the whole log. Trying every frame as the stop therefore covers the first, middle and last frame of a chunk, and also the last frame of the log, where nothing is left to read but the result must still be false. A few records an hour back should be skipped, so some stops fall next to a line that yields no frame.

I leave counts and warnings out of the stopped comparison on purpose. The reader is promised to match the one-by-one state at the end of the log, not after a refusal, and a chunked pass may reasonably have settled more or less by then. Checking them would pin down something that nobody guarantees.

The existing test gains one check, that `finished` is true for each chunk size and each log text. Without it, a function that always returned false would satisfy the stop test. The documentation states only the false case outright, so I infer true for a completed pass, including one that ends at a zero byte. That is the natural reading of the contract, since such an end is reported through the reader's own flags.

@@ -38,9 +38,10 @@
   mutable std::mt19937 random_{3};
 };
 
-// What a pass leaves: every frame's line, the reader's counts and flags, and
-// the warnings.
+// What a pass leaves: whether it ran to the end, every frame's line, the
+// reader's counts and flags, and the warnings.
 struct Pass {
+  bool finished = true;  // false when a frame was refused
   std::vector<std::string> frames;
   std::string counts;
   std::vector<std::string> warnings;
@@ -55,8 +56,9 @@
   return line;
 }
 
-// Converts text's records one by one (chunk_bytes 0) or in chunks.
-Pass pass(const std::string& text, size_t chunk_bytes) {
+// Converts text's records one by one (chunk_bytes 0) or in chunks. The frame
+// numbered stop_at (from 1; 0 for none) is refused, which stops the pass.
+Pass pass(const std::string& text, size_t chunk_bytes, size_t stop_at = 0) {
   Pass result;
   Stream* stream = memory_stream_new(text.data(), static_cast<int64_t>(text.size()));
   LogReader* reader = log_reader_open(stream);
@@ -65,15 +67,16 @@
   log_reader_rewind(reader);
   log_set_level(LOG_WARN);
   test_support::FdCapture capture(2);
+  auto take = [&](const CanFrame& frame) {
+    result.frames.push_back(describe(frame));
+    return result.frames.size() != stop_at;
+  };
   if (chunk_bytes == 0) {
     CanFrame frame{};
-    while (log_reader_next(reader, &frame)) result.frames.push_back(describe(frame));
+    while (result.finished && log_reader_next(reader, &frame)) result.finished = take(frame);
   } else {
     InlineHelpers helpers;
-    pass_frames_in_chunks(reader, &helpers, [&](const CanFrame& frame) {
-      result.frames.push_back(describe(frame));
-      return true;
-    }, chunk_bytes);
+    result.finished = pass_frames_in_chunks(reader, &helpers, take, chunk_bytes);
   }
   result.warnings = test_support::log_messages(capture.text());
   log_set_level(LOG_NONE);
@@ -127,6 +130,31 @@
       EXPECT_EQ(got.frames, expected.frames) << "chunks of " << chunk << " bytes";
       EXPECT_EQ(got.counts, expected.counts) << "chunks of " << chunk << " bytes";
       EXPECT_EQ(got.warnings, expected.warnings) << "chunks of " << chunk << " bytes";
+      EXPECT_TRUE(got.finished) << "chunks of " << chunk << " bytes";
+    }
+  }
+}
+
+// Whichever frame is refused, no other comes after it and the pass returns
+// false. Counts and warnings are promised only for a pass that runs to the end.
+TEST(ChunkedPassTest, ARefusedFrameStopsThePassWhereverItFalls) {
+  std::vector<std::string> records;
+  for (int i = 0; i < 20; ++i) {
+    char line[64];
+    snprintf(line, sizeof line, "23:59:%02d.000;0;%X;1;%02X", 10 + i, 0x100 + i, i);
+    records.push_back(line);
+    if (i % 5 == 2) records.push_back("22:59:00.000;0;1;0;");  // back by an hour: skipped
+  }
+  const std::string text = log_of(records);
+  const size_t all = pass(text, 0).frames.size();
+  ASSERT_GT(all, 0u);
+  for (size_t stop_at = 1; stop_at <= all; ++stop_at) {
+    const Pass expected = pass(text, 0, stop_at);
+    ASSERT_EQ(expected.frames.size(), stop_at);
+    for (size_t chunk : {1, 33, 64, 200, 4096}) {
+      const Pass got = pass(text, chunk, stop_at);
+      EXPECT_EQ(got.frames, expected.frames) << "chunks of " << chunk << " bytes, stopped at " << stop_at;
+      EXPECT_FALSE(got.finished) << "chunks of " << chunk << " bytes, stopped at " << stop_at;
     }
   }
 }
